The end-to-end tests of the virtual printer check the content of a PDF for a single AutoPrint run. They do not check what happens when AutoPrint is switched on a second time, or what printing the memo on demand writes. Please cover both. Each AutoPrint run should leave its own PDF with its own ticket, and an on-demand print should write the memo once its dialog is confirmed and no file when it is declined. Tickets that are merely shown should leave no PDF, and a print error shown during any of these tests should fail it.

The existing AutoPrint check switches AutoPrint off, lists the PDF files in the temporary folder, expects one, runs `pdftotext` on it and compares the text with the memo. That is a sound check of one print. It says nothing about a second run in the same session, where the printer has to finish one document and open another, and nothing about the memo's own print command.

Both gaps concern real paths of the program. `TPrinter` documents that each following document goes to the next free file in the PDF folder, and `TfVPrint` documents that it prints on demand as well as line by line. An end-to-end test is the right place for them, because the result that matters is the text on the page after the socket, the memo and the printer have all done their part.

The obstacle is that the extraction code sits inline in the one test that uses it. It starts the process, waits, splits the output, filters it and normalises it, and then builds the expected list in a second loop. Copying that into two more tests would give three versions of the same comparison to keep in step. I therefore move it into the fixture as three small helpers: `PdfFiles` lists the files by name, `PrintedLines` reads one of them, and `TextOf` prepares the memo lines for the comparison.

The move must not weaken the existing check. The present code drops an extracted line when its trimmed text is empty, and otherwise compares its simplified form. `PrintedLines` does the same. The separate comparison with a form feed is not needed, because `trimmed()` already strips a form feed as white space. As an example, an extracted line `"  TICKET   0001"` gives `"TICKET 0001"` under the present lines and under the new ones, and a line holding only `"\f"` is skipped in both.

On the memo side I keep the slightly different filter that is there today: only a truly empty line is left out. A memo line of blanks would still become an empty string in the expected list and cause a mismatch, as it does now. Sharing one filter between both sides would look tidier, but it would silently accept such a line, so `TextOf` stays separate from `PrintedLines`.

One detail does change. `ASSERT_TRUE` cannot be used in a function that returns a value, so a `pdftotext` that does not finish within 20000 ms is reported with `ADD_FAILURE` and an empty list is returned. The test still fails, with the file's name in the message, but it goes on to its remaining checks instead of stopping there.

For the repeated AutoPrint I run two sessions in one test. The first takes a ticket ordered on the control port and is switched off, after which one file must exist. The second takes a ticket from the Enter key and must bring the count to two. Reading both files at the end also shows that the second document did not overwrite the first: `files[0]` must hold the lines remembered from the first session and `files[1]` those of the second.

Between the sessions the test empties the memo. Whether AutoPrint also prints lines that were already in the memo when it is switched on is a separate question, and this test should not settle it by accident. With an empty memo, the second page can only hold `TICKET 0002` and the lines that belong to it, whatever the answer is. An explicit check that the second list lacks `TICKET 0001` confirms that the clearing worked, so that the two files really are compared with different text.

Timing needs some care. Waiting for `TICKET 0001` alone could succeed while the rest of that line is still on its way, and AutoPrint presumably prints only complete lines. The new tests therefore wait for the ticket number followed by a line break. At that point the last line with text is complete, and a trailing empty line that arrives later makes no difference, because empty lines are left out of both lists.

The on-demand test uses the answer that the fake dialogs already offer. With `answer` set to false, `miMemoPrintClick` must leave the folder empty. With it set back to true, the same call must produce exactly one file whose text equals the memo. Since the two calls differ only in the dialog's answer, together they show that the dialog decides. I considered counting dialog calls as well, but that would tie the test to which of the two dialogs is used, while the files already show the outcome.

Two smaller checks complete the picture. The test that switches terminals shows tickets without ordering any print, so the folder must still be empty at its end. The fake dialogs also collect print error messages in `messages`, which these tests do not look at yet. Checking in `TearDown` that the list is empty covers every test of the fixture, and doing it after `Abort` and before the dialogs are detached includes anything shown while the windows close. If `SetUp` skips because `pdftotext` is missing, the list is empty and the check does no harm.

The program itself needs no change, and the existing expectations keep their meaning. The comment at the top of the file lists what these tests cover, so it should also mention the separate file for each AutoPrint and the print on demand. What the new cases should pin down is the number of files and the text of each one, not their exact names: sorting by name is enough to tell the first from the second, since the files in the folder are numbered.

@@ -1,6 +1,6 @@
 // The virtual printer of the selected terminal against simulated terminals: tickets from the
 // control port and from the keypad's Enter key, heartbeats every few milliseconds, AutoPrint
-// to PDF files.
+// to PDF files, one for each time it is switched on, and the memo printed on demand.
 #include "tests/remote/panel/SimPanelFixture.h"
 #include "tests/support/FakePrintDialogs.h"
 #include "tests/support/WaitFor.h"
@@ -59,6 +59,7 @@
         library.CloseProcess();
         Printer().Abort();
         Printer().SetPdfFolder({});
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages.front();
         SetPrintDialogs(nullptr);
         SimPanelFixture::TearDown();
     }
@@ -67,6 +68,32 @@
         return WaitFor([&] { return fVPrint->mPrint->toPlainText().contains(text); });
     }
     QStringList Memo() const { return fVPrint->mPrint->toPlainText().split('\n'); }
+    // The finished documents, in the order they were printed.
+    QStringList PdfFiles() const { return QDir(pdf.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name); }
+    // The lines of a printed file that hold text, their blanks simplified.
+    QStringList PrintedLines(const QString& file) const
+    {
+        QProcess p;
+        p.start("pdftotext", {"-layout", QDir(pdf.path()).filePath(file), "-"});
+        if (!p.waitForFinished(20000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << file.toStdString();
+            return {};
+        }
+        QStringList printed;
+        for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+            if (!l.trimmed().isEmpty())
+                printed.append(l.simplified());
+        return printed;
+    }
+    // What PrintedLines gives for a print of these memo lines.
+    static QStringList TextOf(const QStringList& lines)
+    {
+        QStringList text;
+        for (const QString& l : lines)
+            if (!l.isEmpty())
+                text.append(l.simplified());
+        return text;
+    }
 
     QTemporaryDir pdf;
     FakePrintDialogs dialogs;
@@ -103,22 +130,9 @@
 
     // Switched off, the printed page holds every ticket line in order.
     fVPrint->miAutoPrintClick();
-    const QStringList files = QDir(pdf.path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    const QStringList files = PdfFiles();
     ASSERT_EQ(files.size(), 1);
-    QProcess p;
-    p.start("pdftotext", {"-layout", QDir(pdf.path()).filePath(files[0]), "-"});
-    ASSERT_TRUE(p.waitForFinished(20000));
-    QStringList printed;
-    for (const QString& l : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-        if (!l.trimmed().isEmpty() && l.trimmed() != "\f")
-            printed.append(l.trimmed());
-    QStringList expected;
-    for (const QString& l : lines)
-        if (!l.isEmpty())
-            expected.append(l.simplified());
-    for (QString& l : printed)
-        l = l.simplified();
-    EXPECT_EQ(printed, expected);
+    EXPECT_EQ(PrintedLines(files[0]), TextOf(lines));
 
     // The power button releases the main window's switch, which closes the printer.
     fVPrint->bPower->click();
@@ -126,6 +140,47 @@
     EXPECT_FALSE(fMain->bShowPrint->Down());
 }
 
+TEST_F(VPrintEndToEnd, EachAutoPrintGoesToAPdfFileOfItsOwn)
+{
+    fMain->bShowPrint->SetDown(true);
+    fMain->bShowPrintClick();
+    fVPrint->miAutoPrintClick();
+    ASSERT_EQ(sim.command("print 1").rfind("OK", 0), 0u);
+    ASSERT_TRUE(WaitForMemo("TICKET 0001\n"));
+    const QStringList first = TextOf(Memo());
+    fVPrint->miAutoPrintClick();
+    ASSERT_EQ(PdfFiles().size(), 1);
+
+    // With the memo emptied, the second AutoPrint meets the next ticket alone.
+    fVPrint->miMemoClearClick();
+    fVPrint->miAutoPrintClick();
+    fMain->bEnt->click();
+    ASSERT_TRUE(WaitForMemo("TICKET 0002\n"));
+    const QStringList second = TextOf(Memo());
+    EXPECT_FALSE(second.contains("TICKET 0001"));
+    fVPrint->miAutoPrintClick();
+    const QStringList files = PdfFiles();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(PrintedLines(files[0]), first);
+    EXPECT_EQ(PrintedLines(files[1]), second);
+}
+
+TEST_F(VPrintEndToEnd, TheMemoIsPrintedOnDemandWhenItsDialogIsConfirmed)
+{
+    fMain->bShowPrint->SetDown(true);
+    fMain->bShowPrintClick();
+    ASSERT_EQ(sim.command("print 1").rfind("OK", 0), 0u);
+    ASSERT_TRUE(WaitForMemo("TICKET 0001\n"));
+    dialogs.answer = false;
+    fVPrint->miMemoPrintClick();
+    EXPECT_TRUE(PdfFiles().isEmpty());
+    dialogs.answer = true;
+    fVPrint->miMemoPrintClick();
+    const QStringList files = PdfFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(PrintedLines(files[0]), TextOf(Memo()));
+}
+
 TEST_F(VPrintEndToEnd, SwitchingTerminalsClosesThePrinterAndTheNextShowListensToTheNewOne)
 {
     fMain->bShowPrint->SetDown(true);
@@ -144,5 +199,7 @@
     ASSERT_TRUE(WaitForMemo("QORMIRA TERMINAL 2"));
     QTest::qWait(100);
     EXPECT_FALSE(fVPrint->mPrint->toPlainText().contains("TERMINAL 1"));
+    // Tickets that are only shown leave no file.
+    EXPECT_TRUE(PdfFiles().isEmpty());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
